The investment amount tests never combine a claimed section with an unclaimed one. A check that treated a claim of either section as a claim of both could therefore go unnoticed. Cover negative deductions left unclaimed beside a claimed negative loss, and negative losses left unclaimed beside a claimed deduction of 0. Both checks must judge each section by its own claim, or they would reject amounts the taxpayer does not claim.

The investment page holds two groups of amounts, the deductions in InvDeduct and the losses of earlier years in CBDeduct, and each group has its own Granted flag. An amount below 0 matters only while its own group is claimed. The last entry of the case table covers part of this: it stores -5000 in PartnershipDeduction, clears InvDeduct.Granted and expects both checks to pass. That entry leaves the losses alone, so in all likelihood neither group is claimed when the checks run.

This leaves a plausible mistake uncaught. Suppose a check asked whether either Granted flag is set, and then judged the amounts of both groups. With the present last entry, such a check sees two clear flags, ignores the -5000 and passes, exactly as a correct check does. The mistake only shows when one group is claimed and the other, unclaimed group holds an amount below 0.

I cover both directions. In the first case, all three deductions hold -700 with InvDeduct.Granted cleared, and LossDerivatives is claimed at -5000. The page takes its amounts in the order of InvestmentAmounts, where the deductions come before the losses. A correct check therefore names the loss on derivatives with -5000 and LossDerivativesElement, while the mistaken one stops earlier, at a deduction with -700. In the second case, SecuritiesDeduction is claimed at 0 and all six losses hold -5000 with CBDeduct.Granted cleared. A correct check finds nothing, while the mistaken one reports a loss. The claimed deduction has to be 0 here: if it were below 0, both checks would stop at it first and the unclaimed losses would never be put to the test.

Spoiling the whole unclaimed group, rather than one member of it, costs only a loop over member pointers, and it pins the rule for each amount of that group. The existing factories do the work, and they set Granted each time they run, so the flag has to be cleared after the loop. Two more table entries are enough, because expectBothChecksFind already puts each case through the page and the whole check on separate fresh declarations. A separate test would only repeat that comparison. I put the entries at the end of the table so that the position of every earlier case stays as it is, in case a test picks one by index.

The comment in claimedLoss refers to "the last two cases" as the ones where the amount is ignored. Once the table grows, that count points at the wrong entries, so the comment should refer to the cases by the words "not claimed" in their names, which both new names also contain. The one expectation that rests on more than the amount rules is that a deduction claimed at 0 passes the whole check. Nothing in the page's check elements suggests a rule against an empty claim, so it probably holds, but the first run has to confirm it.

@@ -36,7 +36,7 @@
     // declaration.
     return [=](mTDeclaration& d) {
         // Granted is set so the section counts as claimed; otherwise the checks ignore the amount,
-        // as in the last two cases.
+        // as in the cases whose names say "not claimed".
         d.CBDeduct.Granted = 1;
         d.CBDeduct.*loss = amount;
     };
@@ -86,6 +86,29 @@
      [](mTDeclaration& d) {
          claimedDeduction(&mTInvDeduct::PartnershipDeduction, -roubles(5000))(d);
          d.InvDeduct.Granted = 0;
+     },
+     nullptr, 0},
+    // One section claimed and the other not: each is judged by its own Granted alone.
+    {"a loss below 0, and every deduction below 0 but not claimed",
+     [](mTDeclaration& d) {
+         // The deductions come before the losses in the page's order, so a check that took them as
+         // claimed would name one of them instead of the loss.
+         for (Currency mTInvDeduct::*deduction : {&mTInvDeduct::SecuritiesDeduction, &mTInvDeduct::PartnershipDeduction,
+                                                  &mTInvDeduct::IISDeductionToReturn})
+             claimedDeduction(deduction, -roubles(700))(d);
+         d.InvDeduct.Granted = 0;
+         claimedLoss(&mTCBDeduct::LossDerivatives, -roubles(5000))(d);
+     },
+     "Сумма «Убытки по операциям с ПФИ (вне ИИС)» не может быть меньше нуля, указано -5000", LossDerivativesElement},
+    {"a deduction at 0, and every loss below 0 but not claimed",
+     [](mTDeclaration& d) {
+         // The claimed deduction is 0, since one below 0 would be named first and hide the losses.
+         claimedDeduction(&mTInvDeduct::SecuritiesDeduction, Currency())(d);
+         for (Currency mTCBDeduct::*loss : {&mTCBDeduct::LossSecurities, &mTCBDeduct::LossSecuritiesIIS,
+                                            &mTCBDeduct::LossDerivatives, &mTCBDeduct::LossDerivativesIIS,
+                                            &mTCBDeduct::LossPartnership, &mTCBDeduct::LossPartnershipIIS})
+             claimedLoss(loss, -roubles(5000))(d);
+         d.CBDeduct.Granted = 0;
      },
      nullptr, 0},
 };
